In the bsg reply fuzz target, the knowledge of how an input turns into the fake node's behaviour is scattered. Three loose globals hold it, the entry point decodes them with bare offsets, and the fake ioctl explains one of those input bytes in its own comment. The ioctl also tracks its place in the answer by hand. Please gather the input layout and the resulting node behaviour in one place, and simplify how the answer bytes are consumed. Every input must keep its present meaning, so that saved corpora stay useful.

The fake node's behaviour for one input consists of three values: the errno that SG_IO fails with, the transport status, and the bytes it answers with. Today they are the separate globals `g_errno`, `g_transport` and `g_answer`, and `LLVMFuzzerTestOneInput` assigns them one after another. Nothing in their declarations says that they belong together or that all of them must be refreshed for each input. The comment about resetting covers only the view.

The input layout is just as spread out. The entry point checks `size < 3`, reads `data[0]`, `data[1]` and `data[2]`, and builds the view from `data + 3` and `size - 3`, so the header length appears three times as a bare number. Meanwhile `fake_ioctl` carries the remark that `data[2] & 1` gives the transport status, although it has no `data` of its own. Anyone adding another selector byte has to find all of these places and keep them in agreement.

I will put the three values in one struct, `NodeScript`, and give a single function, `read_script`, the job of building it from the input. The errno table moves into that function because it is part of the decoding, and `kSelectorBytes` names the header length for both the size check and the start of the answer. A single assignment to `g_script` then replaces the whole state, so no field can survive from the previous input. The operation byte stays in the entry point, since it chooses which call to make and says nothing about the node.

I considered only naming the number 3 and leaving the globals alone. That would fix the repeated literal, but the decoding would remain mixed with the setup of the entry point, and the ioctl would still need its remark about an input byte. Removing the global altogether is not practical either: `fake_ioctl` is a plain function with a fixed signature of descriptor, request and argument, so it has to find its script somewhere outside its parameters.

Inside the ioctl, the `fill` lambda keeps an offset `at` and needs a comment to argue that `g_answer.size() - at` cannot wrap. A local span called `rest`, which shrinks with `subspan(n)` after each copy, makes that argument unnecessary: the cap is simply `rest.size()`, and `n` never exceeds it. `rest` has to be a local copy of `g_script.answer`, because `at` starts at 0 on each call today. If the lambda shrank the global view instead, a second SG_IO within the same input would see only the leftovers, which would change what saved inputs exercise. I will state that restart in the comment, because the present wording, "for the next SG_IO", does not make it clear.

Take an input whose second and third bytes are 2 and 3, followed by ten answer bytes. Slot 2 of the table is 0, so SG_IO succeeds, and `3 & 1` gives transport status 1. With an 8-byte response and a 64-byte data-in buffer, the present code copies 8 bytes, then `min(64, 10 - 8)`, which is 2, and `at` ends at 10. With the span, `rest` goes from 10 bytes to 2 and then to 0, and the same bytes land in the same buffers. If the second byte is 12 instead, `12 % 8` selects slot 4, and both forms fail with `EBUSY` before any buffer is touched.

The boundaries hold as well. An input of two bytes still returns early. An input of exactly three bytes gives an empty answer, so each copy has length 0 and the buffers keep their contents. A zero address or zero length still leaves `fill` before it consumes anything, so a skipped response buffer passes the whole answer on to data-in.

No additional include is needed, since `<span>` and `<algorithm>` are already in use here. The fuzz target has no expected values of its own to extend, so the property to check is equivalence: replaying an existing corpus before and after should reach the same paths. Inputs of two and three bytes, and one whose answer is shorter than the response buffer, are the cases most worth having in that corpus.

@@ -20,11 +20,27 @@
 constexpr int kDevFd = 900;  // the bsg "dev" file
 constexpr int kNodeFd = 901; // the temporary node
 
-// This view points into the fuzzer's input, which is valid only for one call, so it is reset for
-// every input before any operation runs.
-std::span<const uint8_t> g_answer; // reply and data-in bytes for the next SG_IO
-int g_errno = 0;
-uint32_t g_transport = 0;
+// What the fake node does with every SG_IO of one input.
+struct NodeScript {
+    int error;                       // errno to fail with; 0 lets SG_IO succeed
+    uint32_t transport_status;       // 0 or 1
+    std::span<const uint8_t> answer; // reply and data-in bytes
+};
+
+// The answer points into the fuzzer's input, which is valid only for one call, so the script is
+// replaced for every input before any operation runs.
+NodeScript g_script{};
+
+// An input starts with one selector byte each for the operation, the errno and the transport
+// status; the answer bytes follow.
+constexpr size_t kSelectorBytes = 3;
+
+// The input must hold at least kSelectorBytes bytes.
+NodeScript read_script(std::span<const uint8_t> input) {
+    // Four of the eight slots are 0, so half the selector values let SG_IO succeed.
+    static const int errnos[] = {0, 0, 0, 0, EBUSY, EIO, EPERM, EINVAL};
+    return {errnos[input[1] % 8], input[2] & 1u, input.subspan(kSelectorBytes)};
+}
 
 int fake_open(const char *path, int, mode_t) {
     // A path that contains both "/dev" and "/sys/class/bsg" is the device-number file; every other
@@ -66,26 +82,25 @@
 int fake_ioctl(int fd, unsigned long req, void *arg) {
     if (fd != kNodeFd || req != DV_SG_IO || !arg)
         return -1;
-    if (g_errno) {
-        errno = g_errno;
+    if (g_script.error) {
+        errno = g_script.error;
         return -1;
     }
     auto *hdr = static_cast<sg_io_v4 *>(arg);
-    size_t at = 0;
-    // The answer is consumed in order: response buffer first, then data-in, each capped by what is
-    // left. For example, 10 answer bytes and an 8-byte response fill the response and give 2 bytes
-    // to data-in. Since `at` never passes the size, `size - at` cannot wrap.
+    // Each call starts again at the first answer byte. The answer is consumed in order: response
+    // buffer first, then data-in, each capped by what is left. For example, 10 answer bytes and an
+    // 8-byte response fill the response and give 2 bytes to data-in.
+    std::span<const uint8_t> rest = g_script.answer;
     auto fill = [&](uint64_t addr, uint32_t len) {
         if (!addr || !len)
             return;
-        size_t n = std::min<size_t>(len, g_answer.size() - at);
-        std::memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(addr)), g_answer.data() + at, n);
-        at += n;
+        size_t n = std::min<size_t>(len, rest.size());
+        std::memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(addr)), rest.data(), n);
+        rest = rest.subspan(n);
     };
     fill(hdr->response, hdr->max_response_len);
     fill(hdr->din_xferp, hdr->din_xfer_len);
-    // data[2] & 1 gives transport status 0 or 1.
-    hdr->transport_status = g_transport;
+    hdr->transport_status = g_script.transport_status;
     return 0;
 }
 
@@ -112,14 +127,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 3)
+    if (size < kSelectorBytes)
         return 0;
-    // Four of the eight slots are 0, so half the selector values let SG_IO succeed.
-    static const int errnos[] = {0, 0, 0, 0, EBUSY, EIO, EPERM, EINVAL};
     const uint8_t op = data[0];
-    g_errno = errnos[data[1] % 8];
-    g_transport = data[2] & 1;
-    g_answer = std::span<const uint8_t>(data + 3, size - 3);
+    g_script = read_script({data, size});
 
     // The previous table is returned here and reinstalled at the end, so later code runs with the
     // calls it had before.
